The controls changer does not look inside tool boxes, dock widgets or main windows. Adding one of these lists the container alone, so the controls in it are left out of snapshots, click closures and enabling.

List a tool box's pages, a dock widget's content, and a main window's central widget followed by its docks, each with everything it contains. Floating docks are windows of their own and stay out. Tool bars, status bars and title bars are not controls here either. Snapshots should also record the font size of tool boxes, their pages and dock widgets.

The question of what counts as contained is settled in one place, `ControlsOf`. It has special branches for tab widgets, stacked widgets, splitters and scroll areas. Anything else reaches the general test, which returns an empty vector unless the widget's meta-object is exactly that of `QWidget`, or the widget is a panel or a `QGroupBox`.

`QToolBox`, `QDockWidget` and `QMainWindow` all fail that test. Each has its own meta-object, none is a group box, and `vexo::IsPanel` excludes tool boxes by its own contract. For these three the function returns nothing, although each plainly holds controls that the program puts there. The container itself may be listed, but the walk stops at it.

That matters because the list is the basis for everything the class does. The brand controller adds its controls and then saves their properties, and the parameters frame passes a changer's list to `SetControlsEnabled`. A control missing from the list gets no snapshot entry, no click closure and no enabled state of its own through that list, and no error reports the omission.

Loosening the general test so that any `QWidget` subclass gets through would be the shortest change, but it would be wrong. A spin box would then offer its text field and an editable combo box its line edit, which the comment above `ControlsOf` rules out. Walking `children()` of the three new kinds is no better, because a tool box's direct children are its page buttons and internal scroll areas, and a main window's include its tool bars and status bar. I therefore give each kind its own branch before the general test and use Qt's accessors, as the existing branches do.

For a tool box this is a loop over `count()` and `widget(i)`, which yields the pages in index order. Take a `QToolBox` with one plain page that holds a single `QPushButton`. Today `CollectChildren` on the tool box gives an empty vector, so `AddControl` lists one object. With the new branch `CollectChildren` gives the page and then the button, so `AddControl` lists three objects. The page needs no special handling, since a plain `QWidget` already passes the general test.

For a dock widget only `widget()` counts. The title bar, including a custom one set by the program, belongs to the dock itself in the same way that a tab bar belongs to its tab widget. If no content has been set, the branch returns an empty vector, as the scroll area branch does.

A main window lists `centralWidget()` first and then its direct `QDockWidget` children in child order. Consider a window whose central widget holds a label, with an attached dock whose plain content holds a line edit, and a second dock that floats. Adding the window today lists one object, the window. Afterwards it lists six: the window, the central widget, the label, the attached dock, its content and the line edit. The search for docks is limited to direct children, because a dock inside a nested main window belongs to that inner window and would otherwise be listed twice.

The floating dock needs a deliberate decision. The general loop already skips every child for which `isWindow()` is true, and a floating dock is such a window, so I apply the same check in the new branch. The consequence is that a dock floating at the moment its main window is added is left out together with its content, and docking it again later does not bring it in. The list is written out at the time of the call, so this matches how controls created later behave. It is easy to overlook, though, so the comment at the top should say it. A dock that is merely hidden but still attached is not a window and is listed.

The snapshot needs a matching change. `HasTextFont` decides whether `font_size` is filled in, and `IsTabPage` makes it do so for the pages of a tab widget. A tool box draws captions and a dock widget draws a title, yet both record 0 today, while the header reserves 0 for controls without text. With a 9-point font they will record 9. A main window draws no text of its own in the client area, so I leave its `font_size` at 0.

Tool box pages should be treated like tab pages, but `IsTabPage` cannot recognise them, because it expects a `QStackedWidget` between the page and its container. `QToolBox` places each page in a `QScrollArea`, so the page's parent is the viewport, the next ancestor is the scroll area and the one after that is the tool box. The new check follows that chain. It also requires the scroll area's `widget()` to be the page itself, so that a scroll bar inside the same scroll area is not mistaken for a page. A widget without a parent gives a null viewport and the check returns false.

Existing results stay as they are for the four containers handled so far, since their branches come first and are untouched. Callers notice a difference only where a tree contains one of the three new kinds: `GetList` grows, and so does everything derived from it. I expect few or no current forms to depend on the old omission, but that still has to be checked against the forms that are added.

Tests should pin the order for a tool box with two pages that each hold a control, and for a main window with a central widget and an attached dock. They should also confirm that a floating dock, a tool bar and a status bar are absent, and that an empty dock and an empty main window give no children. For the snapshot, a tool box, one of its pages and a dock widget, each with an explicit point size, should report that size, while a plain widget that is no page still reports 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat list of weak pointers and applies changes by walking it. Adding a container writes
  * out its whole tree at that moment, so controls created in it later are missing until added
- * themselves. ControlsOf alone decides what counts as contained, and CollectInto recurses through
+ * themselves. The same holds for a dock widget that floats at that moment: docking it again does
+ * not add it. ControlsOf alone decides what counts as contained, and CollectInto recurses through
  * it. Snapshots and click closures work on the live entries from GetList, while SetControlsEnabled
  * takes a list from its caller.
  */
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +28,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -39,14 +43,17 @@
 // The controls a widget holds directly, in the order they were put there.
 // Only containers hold controls: forms, frames, panels, group boxes, pages
 // and plain widgets; a page control (or tab widget) holds its pages, a
-// scroll area its content, a splitter its parts. The working parts of other
-// controls (a spin edit's text field, a combo box's list and popup, a tab
-// bar, scroll bars, layouts, validators), windows of their own (dialogs,
-// popups) and a form's menu bar are no controls.
+// scroll area its content, a splitter its parts, a tool box its pages, a
+// dock widget its content, and a main window its central widget followed by
+// the docks attached to it. The working parts of other controls (a spin
+// edit's text field, a combo box's list and popup, a tab bar, a tool box's
+// page buttons, a dock's title bar, scroll bars, layouts, validators),
+// windows of their own (dialogs, popups, floating docks), a form's menu bar
+// and a main window's tool bars and status bar are no controls.
 std::vector<QWidget*> ControlsOf(QWidget* container) {
-  // The four special containers must be tested first: the general test further down would reject
-  // them, and their children() would include internal parts such as scroll bars and splitter
-  // handles.
+  // The special containers must be tested first: the general test further down would reject them,
+  // and their children() would include internal parts such as scroll bars, splitter handles and
+  // page buttons.
   std::vector<QWidget*> controls;
   if (auto* tabs = qobject_cast<QTabWidget*>(container)) {
     for (int i = 0; i < tabs->count(); ++i) controls.push_back(tabs->widget(i));
@@ -62,6 +69,24 @@
   }
   if (auto* scroll = qobject_cast<QScrollArea*>(container)) {
     if (scroll->widget()) controls.push_back(scroll->widget());
+    return controls;
+  }
+  if (auto* box = qobject_cast<QToolBox*>(container)) {
+    for (int i = 0; i < box->count(); ++i) controls.push_back(box->widget(i));
+    return controls;
+  }
+  if (auto* dock = qobject_cast<QDockWidget*>(container)) {
+    if (dock->widget()) controls.push_back(dock->widget());
+    return controls;
+  }
+  if (auto* window = qobject_cast<QMainWindow*>(container)) {
+    if (window->centralWidget()) controls.push_back(window->centralWidget());
+    // Direct children only: the docks of a main window nested deeper belong to that window.
+    const auto docks = window->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget* dock : docks) {
+      // A floating dock is a window of its own; a hidden one that is still attached is not.
+      if (!dock->isWindow()) controls.push_back(dock);
+    }
     return controls;
   }
   // Compares the exact meta-object, so a QWidget subclass with its own Q_OBJECT gets through only
@@ -100,6 +125,17 @@
   return qobject_cast<const QStackedWidget*>(stack) && qobject_cast<const QTabWidget*>(stack->parentWidget());
 }
 
+// A page of a tool box.
+bool IsToolBoxPage(const QWidget* widget) {
+  // QToolBox shows each page in a scroll area of its own, so the page's parent is the viewport, and
+  // the scroll area and the tool box come above it.
+  const QWidget* viewport = widget->parentWidget();
+  if (!viewport) return false;
+  const auto* scroll = qobject_cast<const QScrollArea*>(viewport->parentWidget());
+  // The scroll bars sit just as deep in the scroll area, but are not its content.
+  return scroll && scroll->widget() == widget && qobject_cast<const QToolBox*>(scroll->parentWidget());
+}
+
 // The controls whose own font size the snapshot keeps.
 bool HasTextFont(const QWidget* w) {
   return qobject_cast<const QPushButton*>(w) || qobject_cast<const QCheckBox*>(w) || qobject_cast<const QLabel*>(w) ||
@@ -108,7 +144,8 @@
          qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTabWidget*>(w) ||
          qobject_cast<const QTabBar*>(w) || qobject_cast<const QTextEdit*>(w) ||
          qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QCustomPlot*>(w) || vexo::IsPanel(w) ||
-         IsTabPage(w);
+         qobject_cast<const QToolBox*>(w) || qobject_cast<const QDockWidget*>(w) || IsTabPage(w) ||
+         IsToolBoxPage(w);
 }
 
 // QWIDGETSIZE_MAX is Qt's default maximum and means no limit, stored as 0; a maximum of 300 stays
